A model file can describe a Hardtanh as an object with "min_val" and "max_val", but both keys are silently ignored. A model trained with a range of -2 to 2 is still clamped to the standard -1 to 1 and sounds wrong, with no hint why. Please honour both keys, with -1 and 1 as defaults for an absent one. Refuse a minimum that is not below the maximum, with a message giving both values, and refuse non-numeric bounds. A Hardtanh with the standard range should keep using the shared instance, and the model cost must match what is built.

A Hardtanh read from an object takes the default branch of the switch in parseActivationConfig today. That branch does nothing, and the comment above it says so: other kinds ignore any extra keys. For a Tanh with a stray "negative_slope" this is harmless, because a Tanh has no such parameter. For a Hardtanh, "min_val" and "max_val" are the natural parameters of the function itself, so ignoring them changes the sound of the model without any error.

The loss continues in createActivation, where the Hardtanh case always returns getActivation("Hardtanh"). Even a config whose minValue and maxValue had been filled in code would get the shared parameterless instance. Reading the keys is therefore only half of the work: the parser has to store the bounds, and the builder has to use them.

Take {"type": "Hardtanh", "min_val": -2, "max_val": 2} as an example. Under the present lines the config has neither bound, the registry's instance is returned, and an input of 1.5 comes out as 1.0, as does an input of 3. Under the new lines minValue is -2 and maxValue is 2, so 1.5 passes unchanged, 3 becomes 2 and -5 becomes -2. An object with only "min_val": 0 gives the range 0 to 1, so -0.5 becomes 0 where it passes through today.

I do not need a new class for this. ActivationLeakyHardTanh is documented as the identity between a minimum and a maximum, with a configurable slope on either side. With both slopes at 0 it is flat outside the bounds, which is exactly a clamp. ActivationConfig also has optional minValue and maxValue already, so neither the struct nor any declaration has to change.

The alternative would be to let parseActivationConfig turn a bounded Hardtanh into a LeakyHardtanh config with zero slopes. createActivation and addActivationCost would then need no new case. I reject it because config.type would no longer say what the file says, and any code that looks at the type would see a different kind. Keeping the type as Hardtanh and choosing the class at build time leaves the config an honest description of the file.

Some files probably spell out the standard range explicitly, as "min_val": -1 and "max_val": 1. Those play correctly today through the shared instance, and they should not become heavier or take another code path for no gain. readHardtanhBounds therefore leaves both fields empty when the bounds equal kHardtanhMin and kHardtanhMax. The comparison is exact, which is safe here because -1 and 1 have exact float representations.

When either bound differs, both fields are stored, with the default filled in for the absent key. A config from JSON thus has either both bounds or neither. A config built in code may still set just one, so createActivation uses value_or with the same two constants. Without that, dereferencing an empty optional would be undefined behaviour in a case the struct plainly allows.

The bounds also need an ordering check, because a clamp whose minimum lies above its maximum has no sensible meaning. I refuse equal bounds as well, since they would turn the activation into a constant. The condition is written as !(minValue < maxValue), so a NaN placed in a JSON value by a program is refused too. The exception is std::runtime_error, the type the parser already uses for configs it rejects.

The message has to give both values, because one of them may be a default. A file with only "min_val": 2 conflicts with the default maximum of 1, and its author would find no "max_val" to compare with. With the values included, the text reads "Hardtanh min_val (2.000000) must be below max_val (1.000000)", which explains the conflict. std::to_string is sufficient for that, although it shows very small differences as equal numbers.

There is a visible change for files that load today. A Hardtanh object with reversed bounds, or with a string or null under one of the keys, is accepted now because nobody looks at the keys. It will fail at parsing: the reversed bounds with the new message, and the wrong JSON type with the library's type error that json_values::toFloat raises. I consider this right, since such a file asks for something the engine cannot do, and floatOr already treats the LeakyHardtanh slopes the same way.

The cost estimate has to follow. addActivationCost currently computes own from a list of kinds plus the LeakyReLU condition, and a Hardtanh is charged no instance bytes. Once a bounded Hardtanh allocates an object, that would be an undercount. It builds the same class as a LeakyHardtanh, so the existing charge of 128 bytes for an instance and its control block fits it as well, while a standard Hardtanh stays at zero. The application work is passed to cost.addActivation for every kind and needs no change.

Hardtanh becomes the second kind whose instance is sometimes shared and sometimes new. Until now the LeakyReLU condition has been written once in the builder and once in the cost function, and the comments ask the maintainer to keep the two in step. Adding another duplicated condition would make that easier to break, so I put the decision in hasOwnInstance. The LeakyReLU case and the Hardtanh case in createActivation ask it, and so does addActivationCost. For LeakyReLU the answer is still whether negativeSlope is set, so its results stay the same.

Two points outside these functions deserve a check. The WaveNet layer can run a tanh inside a product's epilogue, and I should confirm that it does not treat every Hardtanh config as the standard range there; it probably decides this for tanh alone. The other point is infinite input: if ActivationLeakyHardTanh multiplies the distance beyond a bound by the slope, then 0 times infinity gives NaN where a plain clamp would give the bound. A model that produces infinities has already failed, so I accept that.

Tests should pin the clamp at values inside, on and beyond the bounds -2 and 2, and the defaults when one key is absent. An object with no bounds and one with explicit -1 and 1 should both return the same pointer as getActivation("Hardtanh"). Reversed bounds, equal bounds and a lone "min_val" of 2 should throw std::runtime_error, and a string bound should throw the library's type error. For the cost, builtBytes should grow by 128 for a Hardtanh with its own bounds and by nothing for the standard one, which ties the estimate to what is built.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON activation entry into an ActivationConfig, builds the matching Activation from it,
  * and charges a ModelCost for what building allocates plus the per-sample work. Parameterless
- * kinds come from the shared registry, while parameterised ones get new instances.
- * addActivationCost repeats that split, so the two functions must change together.
+ * kinds come from the shared registry, while parameterised ones get new instances. A LeakyReLU or
+ * a Hardtanh may be either, depending on its config. hasOwnInstance makes that split for
+ * createActivation and addActivationCost alike, so the three functions must change together.
  */
 #include "activations/ActivationConfig.h"
 
@@ -52,6 +53,47 @@
     auto it = object.find(key);
     return it == object.end() ? fallback : json_values::toFloat(*it, key);
 }
+
+// The standard Hardtanh range: that of the registry's instance, and the default for a bound that
+// a config leaves out.
+constexpr float kHardtanhMin = -1.0f;
+constexpr float kHardtanhMax = 1.0f;
+
+// Reads "min_val" and "max_val" of an object-form Hardtanh into config. Both fields are set when
+// either bound differs from the standard range, and neither is set otherwise.
+void readHardtanhBounds(const nlohmann::json& object, ActivationConfig& config)
+{
+    const float minValue = floatOr(object, "min_val", kHardtanhMin);
+    const float maxValue = floatOr(object, "max_val", kHardtanhMax);
+    // Negated so that a NaN bound is refused too. The message gives both values because one of
+    // them may be a default that the file does not show.
+    if (!(minValue < maxValue))
+        throw std::runtime_error("Hardtanh min_val (" + std::to_string(minValue) + ") must be below max_val (" +
+                                 std::to_string(maxValue) + ")");
+    // A file that spells out the standard range gets the same config as one that omits it.
+    if (minValue == kHardtanhMin && maxValue == kHardtanhMax)
+        return;
+    config.minValue = minValue;
+    config.maxValue = maxValue;
+}
+
+// Whether createActivation makes a new instance for config rather than returning the registry's.
+bool hasOwnInstance(const ActivationConfig& config)
+{
+    switch (config.type)
+    {
+    case ActivationType::PReLU:
+    case ActivationType::LeakyHardtanh:
+        return true;
+    case ActivationType::LeakyReLU:
+        return config.negativeSlope.has_value();
+    case ActivationType::Hardtanh:
+        // A config built in code may set only one of the two bounds.
+        return config.minValue.has_value() || config.maxValue.has_value();
+    default:
+        return false;
+    }
+}
 } // namespace
 
 ActivationConfig parseActivationConfig(const nlohmann::json& value)
@@ -109,6 +151,11 @@
         config.minSlope = floatOr(value, "min_slope", 0.01f);
         config.maxSlope = floatOr(value, "max_slope", 0.01f);
         break;
+    case ActivationType::Hardtanh:
+        // The fields stay empty for the standard range, so createActivation then returns the
+        // registry's instance, as it does for the string form.
+        readHardtanhBounds(value, config);
+        break;
     // Other kinds ignore any extra keys: {"type": "Tanh", "negative_slope": 0.2} yields a plain
     // Tanh.
     default:
@@ -126,7 +173,11 @@
     case ActivationType::Tanh:
         return getActivation("Tanh");
     case ActivationType::Hardtanh:
-        return getActivation("Hardtanh");
+        if (!hasOwnInstance(config))
+            return getActivation("Hardtanh");
+        // With slopes of 0 outside its bounds, the leaky form is a plain clamp to them.
+        return std::make_shared<ActivationLeakyHardTanh>(
+            config.minValue.value_or(kHardtanhMin), config.maxValue.value_or(kHardtanhMax), 0.0f, 0.0f);
     case ActivationType::Fasttanh:
         return getActivation("Fasttanh");
     case ActivationType::ReLU:
@@ -140,7 +191,7 @@
     case ActivationType::Softsign:
         return getActivation("Softsign");
     case ActivationType::LeakyReLU:
-        if (config.negativeSlope)
+        if (hasOwnInstance(config))
             return std::make_shared<ActivationLeakyReLU>(*config.negativeSlope);
         return getActivation("LeakyReLU");
     case ActivationType::PReLU:
@@ -163,12 +214,12 @@
 
 // Must match createActivation case by case. For example, a LeakyReLU read from an object has
 // negativeSlope set and is charged 128 bytes, while one read from a string is charged nothing.
+// Likewise a Hardtanh is charged 128 bytes with bounds of its own and nothing with the standard
+// range.
 void addActivationCost(ModelCost& cost, const ActivationConfig& config, double valuesPerSample, bool ownPass)
 {
-    // The kinds createActivation makes a new instance of (with its shared pointer's control block).
-    const bool own = config.type == ActivationType::PReLU || config.type == ActivationType::LeakyHardtanh ||
-                     (config.type == ActivationType::LeakyReLU && config.negativeSlope);
-    if (own)
+    // A new instance, together with its shared pointer's control block.
+    if (hasOwnInstance(config))
         cost.holdBytes(128.0, ModelCost::building);
     if (config.type == ActivationType::PReLU && !config.negativeSlopes)
         cost.holdBytes(48.0, ModelCost::building); // its own one-slope list; a longer list is shared
